When two peers talk through proxy() at the same time, a fast stream in one direction can hold up the other. As long as the source always has bytes ready and the receiver always takes them, the loop stays with that direction, and bytes waiting in the opposite direction are not read at all. Short replies or control messages can therefore be delayed for as long as the bulk transfer runs.

Both directions should keep making progress while both have data. Half-close, resetting on failure and releasing the buffer of an idle connection should work as they do today.

The loop in proxy() calls pump() for dirs[0] and then for dirs[1], and polls only after both calls return. pump() itself loops while d.done is false: it sends what is buffered, receives up to kBufferSize bytes, and starts again. It returns when a send or recv would block, when the direction ends, or when something fails. Nothing else limits how long one call runs.

That is the cause of the problem. If the source refills its socket as fast as pump() drains it, and the receiver keeps accepting, neither call ever reports that it would block. The opposite direction shares the same thread, so its recv does not happen until the busy direction pauses. Sockets often do pause for a moment, which hides the effect, but the code does not guarantee such a pause. The delay is set by the peers and not by the proxy.

I want a bound on the work of a single pump() call, and I count successful reads for it. Sixteen reads with a 64 KiB buffer move at most 1 MiB, which is large enough to keep the cost of switching directions small. Counting reads also limits a source that delivers tiny pieces, where a byte limit would allow a very large number of system calls. The check belongs just before the next recv. At that point everything read so far has been sent, so stopping there leaves no unsent bytes behind, and a direction whose end has been seen still reaches its shutdown in the same call.

A bool result is then no longer enough, because proxy() has to distinguish three outcomes: there is nothing to do for now, there may be more to move at once, or the transfer failed. I prefer a small enum to a further flag in Direction, since the outcome belongs to one call and is not state of the transfer. The failure conditions themselves stay the same, including the hung_up() test when the source ends while the other way is open.

When either direction stops only because of the limit, the loop should go round again without polling. Going to poll would also work as a wake-up, since unread bytes make the socket readable immediately, but it would cost a system call and expose a half-drained source to the hang-up handling that probably follows poll. If a side writes its last bytes and closes, that handling could end the proxy while those bytes are still unread. Skipping poll means it is reached only when both directions have really run out of immediate work, as is the case now.

This choice also settles the buffer question. A direction that stops at the limit keeps its empty buffer, but pump() is called for it again in the next round. If the source has gone quiet by then, recv would block and the buffer is released before any wait. The comment on buf says that it is held only while bytes wait to be written, so it needs to mention this short interval too.

Take a source with 3 MiB ready, full reads of 65536 bytes, and a receiver that accepts everything. Today one pump() call performs 48 such reads before the opposite direction gets any attention. With the limit, the call returns after 16 reads, the other direction gets its turn, and the bulk stream continues in the next round. For a single 100-byte message followed by silence nothing changes: one read, one send, a recv that would block, the buffer is released, and the loop goes on to poll.

A test should stream well over 1 MiB one way while a short message goes the other way, and check that the message arrives before the stream ends. A second case should send exactly 1 MiB and then half-close, because the end of input may then be discovered only in a later turn; the receiver must still get every byte followed by an orderly end. The existing integration test moves two descriptors into proxy(), and that call needs no change because the signature stays as it is.

@@ -12,14 +12,25 @@
 
 constexpr std::size_t kBufferSize = 64 * 1024;
 
+// Reads one direction may make before the other gets its turn: enough to keep
+// bulk transfers cheap, few enough that the other way is not held up.
+constexpr int kReadsPerTurn = 16;
+
 struct Direction {
   int from;
   int to;
-  std::unique_ptr<char[]> buf;  // held only while bytes wait to be written
+  std::unique_ptr<char[]> buf;  // held only while bytes wait or between back-to-back turns
   std::size_t len = 0;
   std::size_t off = 0;
   bool eof = false;
   bool done = false;
+};
+
+// How one direction's turn came out.
+enum class Turn {
+  kIdle,    // a socket would block, or the direction is over
+  kMore,    // the turn was used up; there may be more to move at once
+  kFailed,  // the whole proxy has to end
 };
 
 bool would_block() {
@@ -32,16 +43,18 @@
   return ::poll(&p, 1, 0) == 1 && (p.revents & (POLLHUP | POLLERR));
 }
 
-// Moves bytes one way until a socket would block or the direction ends;
-// false when a read or write fails, or when the source closed outright while
-// the other way is still open: that is a failure, not a finished transfer.
-bool pump(Direction& d, const Direction& other) {
+// Moves bytes one way until a socket would block, the direction ends or its
+// turn is used up. Fails when a read or write fails, or when the source closed
+// outright while the other way is still open: that is a failure, not a
+// finished transfer.
+Turn pump(Direction& d, const Direction& other) {
+  int reads = 0;
   while (!d.done) {
     if (d.len > d.off) {
       ssize_t n = ::send(d.to, d.buf.get() + d.off, d.len - d.off, MSG_DONTWAIT | MSG_NOSIGNAL);
       if (n < 0) {
         if (errno == EINTR) continue;
-        return would_block();
+        return would_block() ? Turn::kIdle : Turn::kFailed;
       }
       d.off += static_cast<std::size_t>(n);
       if (d.off == d.len) d.len = d.off = 0;
@@ -50,29 +63,32 @@
     if (d.eof) {
       ::shutdown(d.to, SHUT_WR);
       d.done = true;
-      return true;
+      return Turn::kIdle;
     }
+    // Checked only here, where everything read so far has been written.
+    if (reads == kReadsPerTurn) return Turn::kMore;
     if (!d.buf) d.buf = std::make_unique_for_overwrite<char[]>(kBufferSize);
     ssize_t n = ::recv(d.from, d.buf.get(), kBufferSize, MSG_DONTWAIT);
     if (n > 0) {
+      ++reads;
       d.len = static_cast<std::size_t>(n);
       d.off = 0;
     } else if (n == 0) {
-      if (!other.done && hung_up(d.from)) return false;
+      if (!other.done && hung_up(d.from)) return Turn::kFailed;
       d.eof = true;
     } else if (errno != EINTR) {
-      if (!would_block()) return false;
+      if (!would_block()) return Turn::kFailed;
       d.buf.reset();  // the source is quiet: an idle connection keeps no buffer
-      return true;
+      return Turn::kIdle;
     }
   }
-  return true;
+  return Turn::kIdle;
 }
 
 }  // namespace
 
-// Each wake-up moves as much as the sockets take; poll only waits for what
-// would block.
+// The directions take turns, so a busy one cannot hold up the other; poll only
+// waits once neither has more to move at once.
 void proxy(corvane::UniqueFd a, corvane::UniqueFd b) {
   Direction dirs[2] = {{a.get(), b.get(), {}}, {b.get(), a.get(), {}}};
   // A TCP side learns of the failure as a reset, never as an orderly end
@@ -82,10 +98,14 @@
     for (int fd : {a.get(), b.get()}) ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &hard, sizeof hard);
   };
   for (;;) {
+    bool more = false;
     for (int i = 0; i < 2; ++i) {
-      if (!pump(dirs[i], dirs[1 - i])) return abort_all();
+      const Turn turn = pump(dirs[i], dirs[1 - i]);
+      if (turn == Turn::kFailed) return abort_all();
+      if (turn == Turn::kMore) more = true;
     }
     if (dirs[0].done && dirs[1].done) return;
+    if (more) continue;
     pollfd p[2] = {{a.get(), 0, 0}, {b.get(), 0, 0}};
     for (int i = 0; i < 2; ++i) {
       auto& d = dirs[i];
